The SD card reading tests compare only the outcome of the `CommandResult` that `viewDirectory` and `readFromFile` return. A wrong answer kind, lost file data or a missing message text would go unnoticed, although front ends take these from the result.

Please have the tests also check the data read, the module's answer and the recorded message box texts, where the headers settle what they must be. `readDirectory` should be tested directly for a listing that ends with its 0 and for one that stops coming. A listing stopped by the operator needs a test too.

Both card commands return a `CommandResult`, and its declaration says what it is for: every front end shows it in its own form. It holds the outcome, the module's answer, the values read and the texts of the message boxes. The present checks write `EXPECT_EQ(viewDirectory(c), Outcome::Done)` and `EXPECT_EQ(readFromFile({255}, c), Outcome::Done)`. These go through `CommandResult::operator==(Outcome)`, which compares the `outcome` member and nothing else.

So a run can print the right status text, open the right viewer and still return a result without data, and these lines accept it. The 200-byte read shows the gap well. The port feeds the count byte, the data and the status byte 6, and the result is compared with `Outcome::Done` only. If `values.bytesRead` were empty or held the count byte as well, that comparison would still succeed.

The simplest remedy is to keep the returned object in a `const CommandResult result` and check its members beside the checks already there. I considered comparing whole results. `CommandResult` has no equality with another result, though, and some members depend on details that the headers leave open. Checking member by member lets me expect only what the declarations promise.

One line needs care in any case. The table-driven directory test initialises `const Outcome outcome` straight from `viewDirectory(cx)`. `CommandResult` declares a constructor from `Outcome` and a comparison with one, but no conversion back, so that initialisation has nothing to rely on. I keep the result and take `result.outcome` from it. The check that follows then uses the same name and the same rule for `Done` and `Failed`. The kept result also lets me require that no message box was recorded.

For the ordinary listing the module sends twelve bytes, a 0 and a stray `Z`. `ViewDirectory.h` says that the result holds the listing's text, so I expect `values.listingText` to be `A.TXT\r\nB.BMP`, without the 0 and without the `Z`. I do not check `values.listing`, the parsed files. It is filled only when the listing has a certain form, and the header does not say whether two bare names have it.

`readDirectory` is declared in the same header as the same procedure up to the viewer, with the listing's text handed back through a parameter. Its answer is documented as ack for a listing that ended with its 0 and short for one that stopped coming. I want that tested directly, because a caller of this function has no viewer to look at. Three inputs are enough: `A.TXT` followed by 0, a 0 alone, and `AB` with nothing after it.

The 0 alone is the interesting one. It gives an empty text, as a module that sends nothing would, but the listing is complete, so the kind is `Ack` and the outcome `Done`. `AB` gives the text `AB`, the kind `Short` and `Failed`. I leave the wholly silent module out of this table. `AnswerKind` has both `Silent` and `Short`, and the header does not say plainly which of them `readDirectory` reports there.

The remaining way for a directory listing to end is a stop by the operator. The header says that this ends the listing with the count received and opens no viewer. `Operator::stopRequested()` returns false by default and `RecordingOperator` does not override it, so a test needs an operator of its own. I derive one from `ViewerOperator` that answers true once the virtual clock has reached a given time. Tying it to the clock is better than counting calls, because the test then does not depend on how often the command asks.

With 10000 bytes arriving one per millisecond from 101 ms, and the stop due at 150 ms, the request has already gone out and the listing is well under way. The last byte would arrive at 10100 ms. The test expects `Outcome::Stopped`, the three request bytes written, and a clock that still reads less than 10100. `statusAtViewer` is set only when `showText` is called, so an empty one shows that no viewer opened. The header gives no wording for the stopped status, so I require only that it is no longer the bare request log.

For Read from File, the 200-byte case gains checks that the answer is `Ack` and that `bytesRead` equals the `data` vector. A separate table then covers the three kinds that a status byte can give. Take the input 1, `a`, 200: the count announces one byte, the data is 97 and the status is 200. Comparing the outcome alone gives `Failed`, the same as for a refusal. The result itself tells them apart, with the kind `Other`, the status 200 and the one data byte. The input 0, 15 also gives `Failed`, but with `Nak` and 15.

The acknowledged row has a zero among its data: 3, `A`, 0, `B`, 6. `ReadFromFile.h` cuts the viewer text at the first 0, but `bytesRead` is the file's data as read, so it has to keep all three bytes. A binary file saved from a result cut like the viewer text would be damaged without any sign of it, which makes this the row I care about most.

Two points stay deliberately loose. When the module announces 0 bytes, the result could hold an empty list or no list at all, and the declaration fits either reading. I therefore compare through `value_or(Bytes{})`. When data arrives and no status byte follows, I check that `status` has no value, that the outcome is `Failed` and that the two data bytes are kept. I do not name the kind there, because `Silent` and `Short` could both be argued for.

Refused counts such as 256 and -1 already have checks that nothing is written and that the operator sees one message. The result should say the same to a front end that reads only the result. So `messages` holds exactly `Number of bytes must be less than 255`, the answer kind is `None`, which `Answer.h` describes as nothing having been asked of the module, and `bytesRead` has no value.

Only the tests change, and every expectation about what is shown, written or timed stays as strict as it is. The new expectations come from the headers and from the virtual port's arrival times. The commands themselves probably fill these members through `ResultRecorder`, which is declared for that purpose. If one of them did not, the new checks would point straight at the member that a front end would be missing.

@@ -40,6 +40,20 @@
     std::string statusAtViewer;
 };
 
+// Asks the running command to stop once the virtual clock has reached a given time.
+class StoppingOperator : public ViewerOperator {
+public:
+    StoppingOperator(const Clock& clock, std::int64_t stopAtMs)
+        : m_clock(clock), m_stopAtMs(stopAtMs)
+    {
+    }
+    bool stopRequested() override { return m_clock.nowMs() >= m_stopAtMs; }
+
+private:
+    const Clock& m_clock;
+    std::int64_t m_stopAtMs;
+};
+
 class SdReadingTest : public ::testing::Test {
 protected:
     CommandContext ctx() { return {port, clock, op}; }
@@ -62,7 +76,11 @@
         p.feed({'A', '.', 'T', 'X', 'T', 13, 10, 'B', '.', 'B', 'M', 'P', 0, 'Z'}, 50, 1);
     });
     auto c = ctx();
-    EXPECT_EQ(viewDirectory(c), Outcome::Done);
+    const CommandResult result = viewDirectory(c);
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    ASSERT_TRUE(result.values.listingText.has_value());
+    EXPECT_EQ(*result.values.listingText, "A.TXT\r\nB.BMP") << "neither the 0 nor the 'Z'";
+    EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(port.discards(), 1);
     EXPECT_EQ(port.written(), (Bytes{126, 83, 68}));
     EXPECT_EQ(op.status(), kDirLog) << "nothing appended";
@@ -95,7 +113,9 @@
         ViewerOperator o;
         p.feedAt(101, c.fed, 1);
         CommandContext cx{p, clk, o};
-        const Outcome outcome = viewDirectory(cx);
+        const CommandResult result = viewDirectory(cx);
+        const Outcome outcome = result.outcome;
+        EXPECT_TRUE(result.messages.empty()) << c.what;
         // Only a listing that ends in 0 counts as Done. The empty test has to come first, because
         // back() on an empty vector is undefined.
         EXPECT_EQ(outcome, c.fed.empty() || c.fed.back() != 0 ? Outcome::Failed : Outcome::Done)
@@ -105,6 +125,54 @@
         EXPECT_EQ(clk.nowMs(), c.endsAt) << c.what;
         EXPECT_EQ(o.status(), kDirLog) << c.what;
     }
+}
+
+TEST_F(SdReadingTest, ReadDirectoryGivesTheTextAndTheAnswerWithoutAViewer)
+{
+    struct Case {
+        const char* what;
+        Bytes fed;
+        std::string text;
+        AnswerKind kind;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"ended by its 0",
+         {'A', '.', 'T', 'X', 'T', 0},
+         "A.TXT",
+         AnswerKind::Ack,
+         Outcome::Done},
+        {"the 0 alone: empty, but complete", {0}, "", AnswerKind::Ack, Outcome::Done},
+        {"stopped coming", {'A', 'B'}, "AB", AnswerKind::Short, Outcome::Failed},
+    };
+    for (const Case& c : cases) {
+        PauseClock clk;
+        FakePort p(clk);
+        ViewerOperator o;
+        p.feedAt(101, c.fed, 1);
+        CommandContext cx{p, clk, o};
+        std::string text;
+        const CommandResult result = readDirectory(cx, text);
+        EXPECT_EQ(result.outcome, c.outcome) << c.what;
+        EXPECT_EQ(result.answer.kind, c.kind) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(o.status(), kDirLog) << c.what;
+        EXPECT_TRUE(o.events.empty()) << c.what;
+    }
+}
+
+TEST_F(SdReadingTest, AStoppedListingEndsWithoutAViewer)
+{
+    // No 0 among the bytes, which arrive one per ms from 101 to 10100 ms. The stop is due at
+    // 150 ms, when the request is out and the listing is still coming.
+    port.feedAt(101, Bytes(10000, 'x'), 1);
+    StoppingOperator o(clock, 150);
+    CommandContext cx{port, clock, o};
+    EXPECT_EQ(viewDirectory(cx).outcome, Outcome::Stopped);
+    EXPECT_EQ(port.written(), (Bytes{126, 83, 68}));
+    EXPECT_LT(clock.nowMs(), 10100) << "ended before the last byte came";
+    EXPECT_TRUE(o.statusAtViewer.empty()) << "no viewer opened";
+    EXPECT_NE(o.status(), kDirLog) << "the status tells of the stop";
 }
 
 TEST_F(SdReadingTest, AFloodingModuleIsCutAt64KiBAndTheViewerSaysSo)
@@ -136,7 +204,11 @@
         p.feed({6}, 400);
     });
     auto c = ctx();
-    EXPECT_EQ(readFromFile({255}, c), Outcome::Done);
+    const CommandResult result = readFromFile({255}, c);
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_EQ(result.answer.kind, AnswerKind::Ack);
+    ASSERT_TRUE(result.values.bytesRead.has_value());
+    EXPECT_EQ(*result.values.bytesRead, data) << "without the count and the status byte";
     EXPECT_EQ(port.written(), (Bytes{126, 83, 114, 255}));
     EXPECT_EQ(clock.pauses, (std::vector<int>{100, 10}));
 
@@ -211,6 +283,48 @@
     }
 }
 
+TEST_F(SdReadingTest, ReadResultHoldsTheDataAndTheStatusByte)
+{
+    struct Case {
+        const char* what;
+        Bytes fed; // count byte, data, status
+        Bytes data;
+        AnswerKind kind;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"a zero byte does not end the data",
+         {3, 'A', 0, 'B', 6},
+         {'A', 0, 'B'},
+         AnswerKind::Ack,
+         Outcome::Done},
+        {"module refuses", {0, 15}, {}, AnswerKind::Nak, Outcome::Failed},
+        {"another status value", {1, 'a', 200}, {'a'}, AnswerKind::Other, Outcome::Failed},
+    };
+    for (const Case& c : cases) {
+        PauseClock clk;
+        FakePort p(clk);
+        ViewerOperator o;
+        p.feedAt(0, c.fed);
+        CommandContext cx{p, clk, o};
+        const CommandResult result = readFromFile({10}, cx);
+        EXPECT_EQ(result.outcome, c.outcome) << c.what;
+        EXPECT_EQ(result.answer.kind, c.kind) << c.what;
+        ASSERT_TRUE(result.answer.status.has_value()) << c.what;
+        EXPECT_EQ(*result.answer.status, c.fed.back()) << c.what;
+        // With a count of 0 an empty list and no list are equally right.
+        EXPECT_EQ(result.values.bytesRead.value_or(Bytes{}), c.data) << c.what;
+        EXPECT_TRUE(result.messages.empty()) << c.what;
+    }
+    // All the data but no status byte: the data is kept, and no status is made up.
+    port.feed({2, 'a', 'b'});
+    auto c = ctx();
+    const CommandResult result = readFromFile({10}, c);
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_FALSE(result.answer.status.has_value());
+    EXPECT_EQ(result.values.bytesRead.value_or(Bytes{}), (Bytes{'a', 'b'}));
+}
+
 TEST_F(SdReadingTest, ReadCountsOutsideZeroTo255AreRefused)
 {
     // Cut to one byte, these would pass as 0, 255, 1 and 255, so the range has to be checked on
@@ -220,7 +334,13 @@
         FakePort p(clk);
         ViewerOperator o;
         CommandContext cx{p, clk, o};
-        EXPECT_EQ(readFromFile({count}, cx), Outcome::Refused) << count;
+        const CommandResult result = readFromFile({count}, cx);
+        EXPECT_EQ(result.outcome, Outcome::Refused) << count;
+        EXPECT_EQ(result.answer.kind, AnswerKind::None) << count;
+        EXPECT_FALSE(result.values.bytesRead.has_value()) << count;
+        EXPECT_EQ(result.messages,
+                  std::vector<std::string>{"Number of bytes must be less than 255"})
+            << count;
         EXPECT_TRUE(p.writes().empty()) << count;
         EXPECT_EQ(o.events,
                   std::vector<std::string>{"message: Number of bytes must be less than 255"});
